The transcoding benchmark times the conversion of UTF-8 into big-endian UTF-16 and into UTF-16 with a byte order mark, but the way back starts from little-endian UTF-16 without a mark or from UTF-32. So nothing tells us how our decoders for the other two UTF-16 forms compare with ICU and iconv, although files and network data often arrive in them. Please measure UTF-16BE to UTF-8 and marked UTF-16 to UTF-8 as well, for str_from, TStr, ICU and iconv, under names of the usual pattern. Existing cases must keep their names and source texts.

The library reads three forms of UTF-16: little-endian, big-endian, and the form that starts with a byte order mark. Input holds one of them, utf16le, next to the UTF-8 and UTF-32 texts. A case that starts from big-endian or marked text therefore has nothing to read, and the table entry that goes from UTF-16 to UTF-8 covers STR_UTF16LE alone. That is the gap I want to close.

Adding table entries is not enough, because the present helpers choose the source in a way that hides the mistake. oursFrom takes the UTF-32 text when encoding is STR_UTF32 and the UTF-16LE units for any other value. oursEncode does the same, and its comment has to warn callers about it. iconvCase recognises "UTF-8" and "UTF-32LE" by name and also falls back to the UTF-16LE units.

Take the text abc and suppose I called oursFrom(STR_UTF16BE) today. It would hand over the little-endian bytes 61 00 62 00 63 00 with a count of 6 and call them big-endian. Read that way they are U+6100, U+6200 and U+6300, three characters that need nine bytes of UTF-8 instead of three. The benchmark would run, print a rate, and measure the wrong conversion. With a real big-endian text the bytes are 00 61 00 62 00 63, the count is still 6, and the result is the three bytes of abc.

So the first step is the data. Input gets a big-endian and a marked text beside the little-endian one, all derived from the same UTF-8 text, so that rates for one script and size stay comparable. makeInput already repeats measure, resize, encode and pop_back once for UTF-16LE and once for UTF-32. Two more copies of that sequence would be four in a row, so I move it into a small template over the unit type. The measuring and encoding functions take a pointer and a byte count, and the string itself supplies both, so the temporary str record is no longer needed there.

The sizes work out as follows for abc. STR_UTF16LE and STR_UTF16BE both need 8 bytes with the terminator, which makes 4 units, and 3 remain after pop_back. STR_UTF16 also writes its mark, so it needs 10 bytes, which makes 5 units, and 4 remain, with the mark as the first of them. Dropping the terminator matters as much for the new texts as for the old ones, because these cases pass explicit lengths.

The second step is one place that maps an encoding number to its text and byte count. I could instead stretch the conditional expressions in oursFrom, oursEncode and iconvCase, but each would then need most of the encodings, and each would still need some last branch that quietly stands for everything else. One function with a switch gives the three helpers the same answer. It returns the pointer and the count together, so a text can no longer be paired with the count of another.

For an encoding that Input holds no text in, which leaves STR_ASCII among the implemented numbers, that function calls std::abort. Returning an empty text would again produce a plausible but meaningless rate. A wrong entry in the table is a programming mistake in this benchmark, so stopping on the first run of that case is the clearest signal. UTF-16LE and UTF-32, the two encodings that the comment in oursEncode allows, still yield the same texts and the same byte counts as before.

For TStr I use the constructor that takes bytes, a byte count and an encoding. It is the constructor that can be told the text is big-endian, and it accepts the marked form through the same arguments, so one helper serves both new conversions. The constructor with counted units also accepts a mark, but it has no way to name the byte order. The existing little-endian case keeps oursTStrFromUtf16, since switching it would change what an established benchmark name measures.

ICU needs more care. u_strToUTF8 reads UChar in host order, so big-endian text has to be swapped first, just as the opposite direction swaps after converting. Here the swap cannot be done in place, because in is const and the following iterations read the same units again. Each iteration therefore allocates a block, swaps into it, converts and frees it. The block belongs in the timed part, since a caller holding big-endian text would have to pay for it too.

The euro sign shows that the swap is right. Its big-endian bytes are 20 AC, which a little-endian machine loads as the unit 0xAC20. Shifting it both ways and keeping the low 16 bits gives 0x20AC, and u_strToUTF8 turns that into E2 82 AC. Without the swap ICU would convert U+AC20, a different character that also takes three bytes, so comparing lengths alone would not reveal the error. Like the neighbouring ICU case, this relies on a little-endian machine.

The marked text has a different trap. u_strToUTF8 treats 0xFEFF as an ordinary character, so abc with its mark would come out as EF BB BF 61 62 63, six bytes instead of three. The ICU case therefore looks at the first unit and steps over it when it is the mark, which is what a caller has to do. The room of three bytes per unit plus one is still sufficient, since it is computed from the count that includes the mark.

On the iconv side the encoding names stay as the arguments, so the existing table entries need no change. The lambda now maps the five names in use to encoding numbers and asks the shared function for the text. A name outside those five becomes STR_ASCII and so ends in the abort. The reset before each conversion also gains a second purpose: a decoder for "UTF-16" looks for the mark at the start of its input, so it has to be in its initial state in every iteration. The comment there speaks of encoders alone, so I extend it.

There is a cost. Every Input now carries two more vectors, and for an ASCII text of 1 MiB each of them takes 2 MiB. The full run also becomes longer, because two conversions with four implementations each are added. I accept both, since the extra preparation happens outside the timed loops and a benchmark filter can still pick single conversions by name.

A check should pin down the sources first: for a text such as abc or the euro sign, decoding the big-endian and the marked units with str_from must give back the original UTF-8 bytes, with no EF BB BF in front. That str_from drops the mark follows probably from the description of STR_UTF16, but it is worth confirming once. The same comparison for the two ICU functions catches a missing swap or a mark that was kept. Finally, the listed benchmark names should contain all the previous ones plus those beginning with utf16be-utf8 and utf16bom-utf8.

@@ -27,29 +27,57 @@
 // One text in the encodings the cases start from.
 struct Input {
     std::string utf8;
-    std::vector<unsigned short> utf16le;  // no terminator
-    std::vector<unsigned int> utf32;      // no terminator
+    std::vector<unsigned short> utf16le;   // no terminator
+    std::vector<unsigned short> utf16be;   // no terminator
+    std::vector<unsigned short> utf16bom;  // little-endian after its mark, no terminator
+    std::vector<unsigned int> utf32;       // no terminator
 };
 
-// Derives the UTF-16LE and UTF-32 texts from the UTF-8 one, so every case of a conversion starts
-// from the same text. Each is measured by str_encoding_requires_bytes, then filled by str_encode.
-Input makeInput(const std::string& utf8)
-{
-    Input input{utf8, {}, {}};
-    str* s = str_from_utf8(utf8.c_str());
-    // The result is in bytes and counts the terminator: for abc it is 8, which makes 4 units.
-    const long u16 = str_encoding_requires_bytes(s->data, long(utf8.size()), STR_UTF8, STR_UTF16LE);
-    input.utf16le.resize(size_t(u16 / 2));
-    str_encode(s->data, long(utf8.size()), STR_UTF8, input.utf16le.data(), u16, STR_UTF16LE);
+// The UTF-8 text converted to encoding, whose units are of type Unit: measured by
+// str_encoding_requires_bytes, then filled by str_encode.
+template <class Unit>
+std::vector<Unit> encoded(const std::string& utf8, long encoding)
+{
+    // The result is in bytes and counts the terminator: for abc it is 8 in UTF-16LE, which makes 4
+    // units, and 10 in UTF-16 with its mark, which makes 5.
+    const long need = str_encoding_requires_bytes(utf8.data(), long(utf8.size()), STR_UTF8, encoding);
+    std::vector<Unit> units(size_t(need) / sizeof(Unit));
+    str_encode(utf8.data(), long(utf8.size()), STR_UTF8, units.data(), need, encoding);
     // Drops the terminator, since the cases pass explicit lengths and would otherwise convert it
     // as part of the text.
-    input.utf16le.pop_back();
-    const long u32 = str_encoding_requires_bytes(s->data, long(utf8.size()), STR_UTF8, STR_UTF32);
-    input.utf32.resize(size_t(u32 / 4));
-    str_encode(s->data, long(utf8.size()), STR_UTF8, input.utf32.data(), u32, STR_UTF32);
-    input.utf32.pop_back();
-    str_uninit(s);
-    return input;
+    units.pop_back();
+    return units;
+}
+
+// Derives the other texts from the UTF-8 one, so every case of a conversion starts from the same
+// text.
+Input makeInput(const std::string& utf8)
+{
+    return Input{utf8,
+                 encoded<unsigned short>(utf8, STR_UTF16LE),
+                 encoded<unsigned short>(utf8, STR_UTF16BE),
+                 encoded<unsigned short>(utf8, STR_UTF16),
+                 encoded<unsigned int>(utf8, STR_UTF32)};
+}
+
+// One of the texts of an Input, as the functions that count in bytes take it.
+struct Source {
+    const void* bytes;
+    long count;  // in bytes
+};
+
+Source sourceOf(const Input& in, long encoding)
+{
+    switch (encoding) {
+    case STR_UTF8: return {in.utf8.data(), long(in.utf8.size())};
+    case STR_UTF16: return {in.utf16bom.data(), long(in.utf16bom.size() * 2)};
+    case STR_UTF16BE: return {in.utf16be.data(), long(in.utf16be.size() * 2)};
+    case STR_UTF16LE: return {in.utf16le.data(), long(in.utf16le.size() * 2)};
+    case STR_UTF32: return {in.utf32.data(), long(in.utf32.size() * 4)};
+    }
+    // No text is held in any other encoding. Stopping here keeps a wrong entry in the table of
+    // conversions from timing some other text.
+    std::abort();
 }
 
 using Case = std::function<void(benchmark::State&, const Input&)>;
@@ -91,11 +119,7 @@
 Case oursEncode(long from, long to)
 {
     return [from, to](benchmark::State& state, const Input& in) {
-        // Any value of from other than STR_UTF32 selects the UTF-16LE units, so callers must pass
-        // one of these two encodings.
-        const void* bytes = from == STR_UTF32 ? static_cast<const void*>(in.utf32.data())
-                                              : static_cast<const void*>(in.utf16le.data());
-        const long count = from == STR_UTF32 ? long(in.utf32.size() * 4) : long(in.utf16le.size() * 2);
+        const auto [bytes, count] = sourceOf(in, from);
         for (auto _ : state) {
             const long need = str_encoding_requires_bytes(bytes, count, from, to);
             void* out = std::malloc(size_t(need));
@@ -118,13 +142,24 @@
     };
 }
 
+// The TStr constructor that is told the encoding, for the texts whose byte order the constructors
+// from units cannot be told or that carry a mark.
+Case oursTStrFrom(long encoding)
+{
+    return [encoding](benchmark::State& state, const Input& in) {
+        const auto [bytes, count] = sourceOf(in, encoding);
+        for (auto _ : state) {
+            TStr text(bytes, count, encoding);
+            benchmark::DoNotOptimize(text.handle());
+        }
+    };
+}
+
 Case oursFrom(long encoding)
 {
     return [encoding](benchmark::State& state, const Input& in) {
-        const void* bytes = encoding == STR_UTF32 ? static_cast<const void*>(in.utf32.data())
-                                                  : static_cast<const void*>(in.utf16le.data());
-        // str_from is given bytes: abc is 12 in UTF-32 and 6 in UTF-16LE.
-        const long count = encoding == STR_UTF32 ? long(in.utf32.size() * 4) : long(in.utf16le.size() * 2);
+        // str_from is given bytes: abc is 12 in UTF-32, 6 in UTF-16LE and 8 in UTF-16 with its mark.
+        const auto [bytes, count] = sourceOf(in, encoding);
         for (auto _ : state) {
             str* s = str_from(bytes, count, encoding);
             benchmark::DoNotOptimize(s->data);
@@ -210,6 +245,34 @@
     // pair takes four for two units.
     icuEachIteration<char>(state, units * 3 + 1, [source, units](char* out, int32_t room, int32_t* written, UErrorCode* error) {
         u_strToUTF8(out, room, written, source, units, error);
+    });
+}
+
+// ICU has no string function from big-endian UTF-16 either: the units are swapped into a block
+// of their own, because later iterations read the input again, then converted from host order.
+void icuUtf16BEToUtf8(benchmark::State& state, const Input& in)
+{
+    const int32_t units = int32_t(in.utf16be.size());
+    const unsigned short* source = in.utf16be.data();
+    icuEachIteration<char>(state, units * 3 + 1, [source, units](char* out, int32_t room, int32_t* written, UErrorCode* error) {
+        // Allocated in every iteration, as a caller holding big-endian text would have to.
+        auto* swapped = static_cast<UChar*>(std::malloc(sizeof(UChar) * size_t(units)));
+        for (int32_t i = 0; i < units; ++i)
+            swapped[i] = UChar(source[i] << 8 | source[i] >> 8);
+        u_strToUTF8(out, room, written, swapped, units, error);
+        std::free(swapped);
+    });
+}
+
+void icuUtf16BomToUtf8(benchmark::State& state, const Input& in)
+{
+    const int32_t units = int32_t(in.utf16bom.size());
+    const auto* source = reinterpret_cast<const UChar*>(in.utf16bom.data());
+    icuEachIteration<char>(state, units * 3 + 1, [source, units](char* out, int32_t room, int32_t* written, UErrorCode* error) {
+        // u_strToUTF8 takes the mark for a character and would write it as EF BB BF, so the caller
+        // has to step over it.
+        const int32_t mark = units > 0 && source[0] == 0xFEFF ? 1 : 0;
+        u_strToUTF8(out, room, written, source + mark, units - mark, error);
     });
 }
 
@@ -279,14 +342,18 @@
     // Only the pointers are captured, so the names must outlive the registered benchmarks, as
     // string literals do.
     return [from, to](benchmark::State& state, const Input& in) {
-        // Compares the text of the names, not the pointers; any name but these two makes the
-        // UTF-16LE units the source.
-        const bool fromUtf8 = std::string(from) == "UTF-8";
-        const bool fromUtf32 = std::string(from) == "UTF-32LE";
-        const char* source = fromUtf8 ? in.utf8.data()
-                             : fromUtf32 ? reinterpret_cast<const char*>(in.utf32.data())
-                                         : reinterpret_cast<const char*>(in.utf16le.data());
-        const size_t count = fromUtf8 ? in.utf8.size() : fromUtf32 ? in.utf32.size() * 4 : in.utf16le.size() * 2;
+        // Compares the text of the names, not the pointers; any name but these ends as STR_ASCII,
+        // which sourceOf refuses.
+        const std::string name = from;
+        const long encoding = name == "UTF-8" ? STR_UTF8
+                              : name == "UTF-16" ? STR_UTF16
+                              : name == "UTF-16BE" ? STR_UTF16BE
+                              : name == "UTF-16LE" ? STR_UTF16LE
+                              : name == "UTF-32LE" ? STR_UTF32
+                                                   : STR_ASCII;
+        const Source text = sourceOf(in, encoding);
+        const char* source = static_cast<const char*>(text.bytes);
+        const size_t count = size_t(text.count);
         // Four output bytes per input byte covers the largest growth here, ASCII from UTF-8 to
         // UTF-32; the extra 4 leave room for a byte order mark.
         const size_t room = count * 4 + 4;
@@ -300,7 +367,8 @@
             size_t inLeft = count, outLeft = room;
             // Returns the descriptor to its initial state. Without it, an encoder that starts its
             // output with a byte order mark, as glibc's does for UTF-16, would write the mark in
-            // the first iteration alone.
+            // the first iteration alone. A decoder of UTF-16 looks for the mark at the start of its
+            // input, so it too has to begin every iteration in that state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
             benchmark::DoNotOptimize(outPtr);
@@ -338,6 +406,14 @@
                           {"ours-TStr", oursTStrFromUtf16()},
                           {"icu", icuUtf16ToUtf8},
                           {"iconv", iconvCase("UTF-16LE", "UTF-8")}}},
+        {"utf16be-utf8", {{"ours-str_from", oursFrom(STR_UTF16BE)},
+                          {"ours-TStr", oursTStrFrom(STR_UTF16BE)},
+                          {"icu", icuUtf16BEToUtf8},
+                          {"iconv", iconvCase("UTF-16BE", "UTF-8")}}},
+        {"utf16bom-utf8", {{"ours-str_from", oursFrom(STR_UTF16)},
+                           {"ours-TStr", oursTStrFrom(STR_UTF16)},
+                           {"icu", icuUtf16BomToUtf8},
+                           {"iconv", iconvCase("UTF-16", "UTF-8")}}},
         {"utf32-utf8", {{"ours-str_from", oursFrom(STR_UTF32)},
                         {"ours-TStr", oursTStrFromUtf32()},
                         {"icu", icuUtf32ToUtf8},
